The goods inventory promises OutOfRange for a negative amount and for a total past the int range, but the tests try a negative amount only when adding coins, and no such total. Cover the other amount calls and confirm that the saved balances stay intact.

The limits case tries one negative amount, addCurrencyAmount with -5. The other calls next to it, removeGoodAmount with 2 and removeCurrencyAmount with 100001, ask for more than is held. The interface promises more than that: OutOfRange also covers a negative amount in any of the four amount calls and a result past the int range, and in both situations nothing changes. Each of these calls is a separate Java method, so a check missing in one of them would not show up through addCurrencyAmount.

The amounts have to be chosen so that a wrong implementation visibly succeeds. One MISSILE_TIME is held at this point. If addGoodAmount took -1 as a removal, the balance would become 0, which is a legal balance, and the call would return Ok. Under the present lines nothing makes that call, so the mistake passes unnoticed. With the new check the expected status is OutOfRange and the balance must still be 1. A larger negative amount such as -2 would be weaker, because the below-zero check could refuse it for the wrong reason.

For the upper end I use std::numeric_limits<int>::max(), which needs the limits header. Added to the single missile it gives a sum exactly one past the int range, and added to the 100000 coins it also overflows. Java int addition wraps silently, so an unchecked sum would be a large negative balance. I add the maximum to a balance above zero because adding it to an empty one would still fit.

A status alone does not prove that nothing was stored, so I call reopen() and then expect 100000 coins and 1 missile. I do this before the FUEL_RECHARGE calls, because the successful addition of 4 probably writes the balances file again and could blur which call caused a wrong value. Extending this case is simpler than a separate one, since the balances it needs are already set up. The inventory itself needs no change: its interface already documents these results.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -146,6 +147,21 @@
     EXPECT_EQ(goods->removeGoodAmount("MISSILE_TIME", 2), GoodsStatus::OutOfRange);
     EXPECT_EQ(goods->removeCurrencyAmount(kCoins, 100001), GoodsStatus::OutOfRange);
     EXPECT_EQ(goods->addCurrencyAmount(kCoins, -5), GoodsStatus::OutOfRange);
+    // With the sign simply applied, each of these would end in a legal balance, so only a check of
+    // the amount itself can refuse them.
+    EXPECT_EQ(goods->removeCurrencyAmount(kCoins, -1), GoodsStatus::OutOfRange);
+    EXPECT_EQ(goods->addGoodAmount("MISSILE_TIME", -1), GoodsStatus::OutOfRange);
+    EXPECT_EQ(goods->removeGoodAmount("MISSILE_TIME", -1), GoodsStatus::OutOfRange);
+    // Both balances are above zero, so these sums pass the int range. The missiles do so by one.
+    constexpr int kLargestAmount = std::numeric_limits<int>::max();
+    EXPECT_EQ(goods->addCurrencyAmount(kCoins, kLargestAmount), GoodsStatus::OutOfRange);
+    EXPECT_EQ(goods->addGoodAmount("MISSILE_TIME", kLargestAmount), GoodsStatus::OutOfRange);
+    // Read afresh before the next change that succeeds, so a refused amount that was saved all the
+    // same shows here.
+    reopen();
+    EXPECT_EQ(coins(), 100000);
+    EXPECT_EQ(held("MISSILE_TIME"), 1);
+
     EXPECT_EQ(goods->addGoodAmount("FUEL_RECHARGE", 5), GoodsStatus::OutOfRange);
     ASSERT_EQ(goods->addGoodAmount("FUEL_RECHARGE", 4), GoodsStatus::Ok);
     EXPECT_EQ(goods->buyVirtualGood("FUEL_RECHARGE"), GoodsStatus::OutOfRange);
